The test that checks refused dimension pairs decides which line kind a case belongs to by comparing its impedance column with 52, and picks the other screen columns from that. A reader has to decode the comparison, and a mistyped column silently selects the coax positions. Each case should state its line kind's screen positions plainly, with every present check kept as it is.

NoLineCase carries a row and a column for the impedance, and the test body uses the column for a second purpose. The expression c.column == 52 ? 43 : 51 gives the first field's column and appears twice, and c.column == 52 ? 41 : 49 gives the place where row 14 is read. So 52 really means "ladder line" and any other value means "coax", but neither the struct nor the table says so. The row member carries no information, because all six cases give 18, and the body already writes 18 directly when it checks that no figure is shown.

The cause is that three columns belong together for each line kind, while the case stores only one of them and the body reconstructs the other two. I want to keep the three together in a small struct, LineColumns, with one constant for ladder line and one for coax. Each case then names its constant, and the body reads the column it needs without a condition. The row can go, since the impedance is read on row 18 for both kinds.

A boolean or an enum for the line kind would make the cases readable too, but the body would still need a conditional for each column. Splitting the test into a ladder one and a coax one would duplicate the whole sequence of checks. I also considered computing the row 14 position as the field column minus 2, which holds for both kinds. I prefer to store it, because the number then stands as a screen position next to the others, and the body needs no arithmetic that has to be explained.

For ladder_overlapping, the present code has column 52, so it looks for the markers at column 43, the impedance at row 18, column 52, and the second field from column 41. With kLadderColumns holding 41, 43 and 52, the same three positions are read. For coax_inner_wider, column 57 fails the comparison and selects 51 and 49, and kCoaxColumns holds 49, 51 and 57. The difference shows with a slip: a ladder case typed with 53 would today be checked for its field at 51, the coax position, so the first failure would point away from the actual mistake. Once the cases name a constant, a single case can no longer mix the two layouts.

This is purely a change to how the test is written, so no new case is needed. What has to hold is that the six cases keep their names, keys, expected impedances and second-field texts, and that the checks for the waiting cursor, the blank figure and the absence of tones stay in place. LineColumns is a plain aggregate, so the cases can still be written with braces as they are now.

@@ -104,6 +104,16 @@
     EXPECT_EQ(ladder_line_impedance, 442.168579f);
 }
 
+// The columns in which the screen of a line kind shows its values.
+struct LineColumns {
+    int after_prompt;  // first column behind the prompts of rows 10 and 14
+    int field;         // where typing starts in those rows
+    int impedance;     // the figure in row 18
+};
+
+constexpr LineColumns kLadderColumns{41, 43, 52};
+constexpr LineColumns kCoaxColumns{49, 51, 57};
+
 // A pair of dimensions that makes no line is refused without a message and
 // read again from its first field: the spacing, or the shield. The second
 // field then follows as usual, typed or shown from the gauge.
@@ -111,8 +121,7 @@
     const char* name;
     const char* refused;   // keys up to the refused pair
     const char* accepted;  // keys of the pair read again
-    int row;               // where the impedance stands
-    int column;
+    LineColumns columns;   // those of the line kind
     const char* shown;
     const char* second_field;  // row 14 behind its prompt, once the pair is accepted
 };
@@ -126,15 +135,15 @@
     const NoLineCase& c = GetParam();
     EXPECT_EQ(run_tool(c.refused), Outcome::script_ended);
     // Waiting in the first field again, its markers drawn anew, no figure.
-    EXPECT_EQ(text(10, c.column == 52 ? 43 : 51, 3), with_markers("<<<"));
-    EXPECT_TRUE(waits_in_field(10, c.column == 52 ? 43 : 51));
+    EXPECT_EQ(text(10, c.columns.field, 3), with_markers("<<<"));
+    EXPECT_TRUE(waits_in_field(10, c.columns.field));
     EXPECT_EQ(text(18, 10, 20), blanks(20));
     EXPECT_TRUE(backend.tones().empty());
 
     EXPECT_EQ(run_tool(std::string(c.refused) + c.accepted), Outcome::script_ended);
-    EXPECT_EQ(text(c.row, c.column, 12), c.shown);
+    EXPECT_EQ(text(18, c.columns.impedance, 12), c.shown);
     const std::string second_field = with_markers(c.second_field);
-    EXPECT_EQ(text(14, c.column == 52 ? 41 : 49, static_cast<int>(second_field.size())),
+    EXPECT_EQ(text(14, c.columns.after_prompt, static_cast<int>(second_field.size())),
               second_field);
 }
 
@@ -143,19 +152,19 @@
     ::testing::Values(
         // Wires .01 in apart with a 1 in radius overlap; so do wires one
         // diameter apart (they touch).
-        NoLineCase{"ladder_overlapping", "NY.01\r1\r", "6\r.05\r", 18, 52, " 573.9 ohms.",
+        NoLineCase{"ladder_overlapping", "NY.01\r1\r", "6\r.05\r", kLadderColumns, " 573.9 ohms.",
                    "  .05 in."},
-        NoLineCase{"ladder_touching", "NY.1\r.05\r", ".2\r.05\r", 18, 52, " 166.2 ohms.",
+        NoLineCase{"ladder_touching", "NY.1\r.05\r", ".2\r.05\r", kLadderColumns, " 166.2 ohms.",
                    "  .05 in."},
         // 14 gauge has a radius of .032 in: .05 in is less than its diameter.
-        NoLineCase{"ladder_from_the_gauge", "Y14\rY.05\r", "6\r", 18, 52, " 627.1 ohms.",
+        NoLineCase{"ladder_from_the_gauge", "Y14\rY.05\r", "6\r", kLadderColumns, " 627.1 ohms.",
                    "  .032 -  14 - GAUGE WIRE"},
-        NoLineCase{"coax_inner_wider", "NN.25\r.3\r", ".25\r.1\r", 18, 57, "  54.9 ohms.",
+        NoLineCase{"coax_inner_wider", "NN.25\r.3\r", ".25\r.1\r", kCoaxColumns, "  54.9 ohms.",
                    "  .1<<  in."},
-        NoLineCase{"coax_inner_as_wide", "NN.25\r.25\r", ".25\r.1\r", 18, 57, "  54.9 ohms.",
+        NoLineCase{"coax_inner_as_wide", "NN.25\r.25\r", ".25\r.1\r", kCoaxColumns, "  54.9 ohms.",
                    "  .1<<  in."},
         // 14 gauge is .064 in across: a .05 in shield cannot hold it.
-        NoLineCase{"coax_from_the_gauge", "Y14\rN.05\r", ".25\r", 18, 57, "  81.5 ohms.",
+        NoLineCase{"coax_from_the_gauge", "Y14\rN.05\r", ".25\r", kCoaxColumns, "  81.5 ohms.",
                    "  .064 -  14 - GAUGE WIRE"}));
 
 TEST_F(LineImpedanceTest, RatioIsTakenAsEvaluatedNotHeldAsAFloat) {
